When a time-correction-factor ensemble is requested without a sample count, every convergence check re-reads the last-step factor of each campaign and parent from all replicas drawn so far. The replicas of early batches are therefore looked up again at every later check, and the cost of checking grows with the square of the replica count. Make each check read factors only from the replicas that are new since the previous check. The spreads must stay bit-for-bit the same, so that an ensemble stops at the same replica count and reports the same convergence as today.

The convergence test calls `spreads(out.replicas)` after each batch whenever the request states no sample count. For every campaign and every parent name of the first replica, `spreads` builds a fresh `last` vector by walking all replicas, doing a hash lookup in each `FactorMap` and copying out the final value of the series. It then sums the vector, forms the mean and takes the squared deviations. None of this survives the call, so the next check starts again from replica zero.

That makes the lookups quadratic in the number of replicas. With batches of 64, three checks see 64, 128 and 192 replicas, so one campaign and parent costs 64 + 128 + 192 = 384 lookups to obtain 192 distinct numbers. The loop also collects and sorts the parent names on every call, which gains nothing, because the result is a `std::map` ordered by the same campaign and name key.

A finished replica never changes, so its last-step factor only has to be read once. I keep a `LastFactors` object next to `previous` and `have_previous`, and pass it to `spreads`. It holds the values gathered for each key, their running sum, and the number of replicas already read. Each call starts at that number, so the three checks above cost 64 lookups each, 192 in total. I also iterate the first replica's map directly and drop the name vector and the sort.

The obvious next step would be to drop the stored values as well and keep running moments in Welford's form, as `uncertainty::Moments` does elsewhere in the program. I decide against it. Welford's update rounds differently from summing and then taking deviations from the final mean, and a difference in the last bits could push a spread across the settling tolerance and change how many replicas are returned. `Moments` also counts the values folded in, whereas `spreads` divides by the total number of replicas even when some of them lack a value. So the pass over squared deviations stays, and it still visits every value at each check because the mean moves. It now runs over contiguous doubles, with no hash lookups.

The running sum is safe in this respect. The present code starts from 0.0 and adds the values in replica order, and the running sum performs the same additions in the same order, only spread over several calls. As an example, take a parent whose last factors are 1.0 and 1.2. Both forms give a mean of 1.1, squared deviations of 0.02 and a spread of about 0.129. If a third replica then brings 1.1, the present code looks up all three values again, while the new code looks up one and adds it to the stored sum. Both arrive at a mean of 1.1 and a spread of about 0.091.

A few cases need care. The keys still come from the first replica only. A replica with fewer campaigns, without the parent, or with an empty series is still skipped while still counting in `n`. A key with a zero mean is still left out of the result, but its values must be gathered before that `continue`, or a later check would miss them. The count of replicas read must advance only after all keys are done, since every key starts from the same position. Keeping that count inside `LastFactors`, rather than deriving it from the batch start, also means that the early `continue` for fewer than two replicas cannot lose any values.

The extra memory is one double per replica for each campaign and parent, held until the ensemble function returns. That is small beside the replicas, which already keep the whole factor series. Requests with a fixed sample count leave the loop body before the check, so for them the object stays empty.

A test should pin down that an open request with a fixed seed gives the same replica count and `converged` flag as before. It should use at least two campaigns and two parents, so that a mix-up between keys would show. One campaign with zero source rates would probably exercise the zero-mean case too.

@@ -52,10 +52,23 @@
   return seen;
 }
 
+// The last-step factors of one (campaign, parent).
+struct FactorSeries {
+  std::vector<double> values;  // in replica order
+  double sum = 0.0;            // of `values`, added in that order
+};
+
+// The last-step factors gathered so far, kept from one check to the next so
+// that each replica is read only once.
+struct LastFactors {
+  std::size_t replicas = 0;  // how many replicas have been read
+  std::map<std::pair<std::size_t, std::string>, FactorSeries> series;
+};
+
 // Relative spread of the last-step factor of every (campaign, parent) of the
-// first replica's maps.
+// first replica's maps. Replicas that `gathered` does not hold yet are added to it.
 std::map<std::pair<std::size_t, std::string>, double> spreads(
-    const std::vector<std::vector<FactorMap>>& replicas) {
+    const std::vector<std::vector<FactorMap>>& replicas, LastFactors& gathered) {
   // The keys are (campaign index, parent name).
   std::map<std::pair<std::size_t, std::string>, double> out;
   const double n = static_cast<double>(replicas.size());
@@ -63,31 +76,33 @@
   // at least one replica.
   const auto& first = replicas.front();
   for (std::size_t c = 0; c < first.size(); ++c) {
-    std::vector<std::string> names;
-    for (const auto& [p, f] : first[c]) names.push_back(p);
-    std::sort(names.begin(), names.end());
-    for (const auto& p : names) {
-      std::vector<double> last;
-      for (const auto& r : replicas) {
+    for (const auto& [p, f] : first[c]) {
+      FactorSeries& last = gathered.series[{c, p}];
+      for (std::size_t i = gathered.replicas; i < replicas.size(); ++i) {
+        const auto& r = replicas[i];
         if (c >= r.size()) continue;
         auto it = r[c].find(p);
         // Only the last value of each factor series is used. Replicas whose series is empty are
         // skipped.
-        if (it != r[c].end() && !it->second.empty()) last.push_back(it->second.back());
+        if (it != r[c].end() && !it->second.empty()) {
+          last.values.push_back(it->second.back());
+          last.sum += it->second.back();
+        }
       }
-      double sum = 0.0;
-      for (double v : last) sum += v;
-      double mean = sum / n;
+      double mean = last.sum / n;
       // A zero mean would divide by zero, so that key gets no spread and is left out of the
       // result.
       if (mean == 0.0) continue;
       double ss = 0.0;
-      for (double v : last) ss += (v - mean) * (v - mean);
+      // The mean moves with every batch, so the deviations are taken afresh from all values.
+      for (double v : last.values) ss += (v - mean) * (v - mean);
       // Sample standard deviation over the absolute mean. For example, 1.0 and 1.2 give mean 1.1,
       // ss 0.02, and sqrt(0.02)/1.1 ≈ 0.129.
       out[{c, p}] = std::sqrt(ss / (n - 1.0)) / std::fabs(mean);
     }
   }
+  // Every key starts from the same replica, so the count moves on only after the last key.
+  gathered.replicas = replicas.size();
   return out;
 }
 
@@ -138,6 +153,7 @@
   const std::size_t limit = request.samples ? static_cast<std::size_t>(*request.samples) : DEFAULT_REPLICA_CAP;
   std::map<std::pair<std::size_t, std::string>, double> previous;
   bool have_previous = false;
+  LastFactors gathered;
   // For example, a limit of 100 gives one batch of 64 and one of 36.
   for (std::size_t start = 0; start < limit; start += REPLICA_BATCH) {
     const std::size_t end = std::min(start + REPLICA_BATCH, limit);
@@ -168,7 +184,7 @@
     if (request.samples) continue;
     // At least two replicas are needed for the n - 1 divisor in spreads.
     if (out.replicas.size() < 2) continue;
-    auto current = spreads(out.replicas);
+    auto current = spreads(out.replicas, gathered);
     // Under 128 replicas, the spreads are only stored as the baseline for the next check.
     if (out.replicas.size() < MIN_REPLICAS_TO_COMPARE) {
       previous = std::move(current);
